Several settings store tests expect an empty, missing or refused result, and they would pass even if the behaviour they name were absent. The typed reader is never asked for an integer or a bool that exists. The refused file associations are never shown to be refused. The project header test does not show that the fields it expects to be empty can be read at all. The first-run test does not confirm what marker is stored. Please make these tests prove their premises, and have a test stop when preparing an editor value fails. The store's behaviour must stay as it is.

The common weakness here is a negative expectation without a positive counterpart. A check that something is empty, missing or refused holds when the store handles the case correctly. It also holds when the store never looks at the value, or when the situation the test describes never arises. Four of these tests lean on such checks, so I treat them as one problem.

The typed reader shows it most clearly. The test stores the string "Mono" under EditorFont and then expects reader.Integer("EditorFont") and reader.Bool("EditorFont") to give nothing. No call to Integer or Bool in that test is expected to give a value. If both functions returned std::nullopt unconditionally, the test would still pass, although the reader would be useless for two of its three kinds.

I therefore store two integers beside the font name, EditorFontSize as 10 and SmartTabBool as 0. With the reader as declared, Integer("EditorFontSize") gives 10 and Bool("EditorFontSize") gives true, because any integer but 0 counts as true. A reader whose Integer and Bool always give std::nullopt passes the present checks, but it fails the comparison with 10. The opposite mistyped direction also becomes testable: String("EditorFontSize") must give nothing, since an integer is not converted to text.

The zero matters on its own. EXPECT_FALSE on an optional asks whether it holds a value, so it cannot express that a value is present and is false. Comparing the optional with 0 and with false does express that, and it catches a reader that confuses a stored 0 with a missing value. I also check KeyExists and ValueExists in the positive direction. The reader is constructed after all three values are written, so the test does not depend on how an already open reader treats later writes.

The test for refused associations has a different gap. It puts a directory where the file for HKEY_CLASSES_ROOT belongs and expects RegisterFileAssociations not to throw. If that directory did not cause a refusal, for example because the file name had changed, the registration would simply succeed. It would not throw either, and the test would pass without exercising a refusal at all.

To close that, I first try to create ".c" under the classes root through a plain TRegistry. OpenKey returns false when a key cannot be created, so I assert that result. It has to be an ASSERT: if the call returned true, the premise would be gone and the probe itself would have created the key. After the registration I expect Value to give "no key" for ".c", ".h", ".s" and ".rom", since the registry undoes a change it cannot save. I considered checking the list from TakeRegistryReports instead, but a report only says that loading had a problem, while the failed OpenKey shows directly that changes are refused.

The end of the same test writes the version marker and expects IsFirstRun to be false. I add the opposite expectation just before the write. The change from true to false then shows that the user root accepted the marker, and not merely that IsFirstRun returned false at that point.

In the project header test, field 1 is read as "Kim", while fields 5 and 0 are only expected to be empty. A reader that looked up those two fields under a wrong value name would give the same empty strings. I walk over ProjectHeaderFields and use the value name it declares for each index. For index 5 the loop stores the integer 5 and expects "", then stores the string "field 5" and expects "field 5". Writes replace a value of any kind, so the two steps can share one key. Including the index in the text means that a field read from another name does not match by accident.

The first-run test already has one case with a false result, so it is less exposed, but it trusts its own setup. The integer case expects true, which is also the answer when no marker is stored. I read the marker back through Value before asking IsFirstRun, with "s:", "s:Vornkit Ver9.9" and "i:3" as the expected texts. I also check that the key holding only an EditorFont value still counts as a first run, and that writing "x" to the marker afterwards ends it in all three cases.

The last piece is WriteEditorString. Its ASSERT_TRUE returns only from the helper, so the calling test carries on after a failed preparation and runs its checks against a value that was never stored. ASSERT_NO_FATAL_FAILURE around the calls stops the test at that point. Returning a bool would also work, but it would move the assertion into every caller and lose the failure location inside the helper. The integers need a matching helper, so I add WriteEditorInteger with the same rule and state the rule in the comment the two share.

All the new expectations follow from the documented contracts of TRegistry, TSettingsReader, IsFirstRun and ReadProjectHeaderFields. The one assumption I take over from the existing test is that a directory in the place of the registry file makes that root key refuse changes. Its comment already says so, and from now on the test verifies it.

Existing checks keep their expectations, and only test code is involved, so callers of the store notice nothing. I leave the "missing" result of Value alone, even though it covers both an absent name and a value of another type. The new checks compare only with "s:", "i:" and "no key" results, so that ambiguity does not affect them.

@@ -46,8 +46,15 @@
   }
 }
 
-// The ASSERT records a fatal failure and leaves this helper when the key cannot be opened or
-// created.
+// These two helpers store one value of the editor key. When the key cannot be opened or created
+// the ASSERT records a fatal failure but leaves only the helper, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE and stop there too.
+void WriteEditorInteger(const std::string& name, int value) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZE_VAD\\Editor", true));
+  registry.WriteInteger(name, value);
+}
+
 void WriteEditorString(const std::string& name, const std::string& value) {
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZE_VAD\\Editor", true));
@@ -136,14 +143,23 @@
 TEST(SettingsStoreTest, FirstRunTestLooksOnlyAtAReadableNonEmptyMarker) {
   const struct {
     const char* Marker;  // nullptr: an integer value
+    const char* Stored;  // the marker as Value gives it
     bool FirstRun;
-  } cases[] = {{"", true}, {"Vornkit Ver9.9", false}, {nullptr, true}};
+  } cases[] = {{"", "s:", true}, {"Vornkit Ver9.9", "s:Vornkit Ver9.9", false}, {nullptr, "i:3", true}};
   for (const auto& c : cases) {
     TRegistryScope scope;
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZE_VAD\\Editor", true));
+    // The key itself and another value in it do not count as the marker.
+    registry.WriteString("EditorFont", "Mono");
+    EXPECT_TRUE(IsFirstRun());
     c.Marker ? registry.WriteString("Vornkit VerSion", c.Marker) : registry.WriteInteger("Vornkit VerSion", 3);
+    // Read back, so that the answer below is about a marker that is really stored.
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "SOFTWARE\\ZE_VAD\\Editor", "Vornkit VerSion"), c.Stored);
     EXPECT_EQ(IsFirstRun(), c.FirstRun) << (c.Marker ? c.Marker : "integer");
+    // Whatever was stored before, a text in the same value ends the first run.
+    registry.WriteString("Vornkit VerSion", "x");
+    EXPECT_FALSE(IsFirstRun()) << (c.Marker ? c.Marker : "integer");
   }
 }
 
@@ -159,6 +175,16 @@
   EXPECT_EQ(fields[1], "Kim");
   EXPECT_EQ(fields[5], "");
   EXPECT_EQ(fields[0], "");
+  // An empty field proves little unless the same value name can also be read: each field ignores an
+  // integer under its name and gives the string that replaces it.
+  for (int i = 0; i < ProjectHeaderFieldCount; ++i) {
+    const std::string name = ProjectHeaderFields[i].Name;
+    const std::string text = "field " + IntToStr(i);
+    registry.WriteInteger(name, 5);
+    EXPECT_EQ(ReadProjectHeaderFields()[i], "") << name;
+    registry.WriteString(name, text);
+    EXPECT_EQ(ReadProjectHeaderFields()[i], text) << name;
+  }
 }
 
 TEST(SettingsStoreTest, InstallFolderIsTheInstallersFolderWithVornkit) {
@@ -193,9 +219,18 @@
   // A folder in the place of the root key's file: it cannot be read, so the
   // registry refuses every change to that root key.
   std::filesystem::create_directory(scope.Folder().File("HKEY_CLASSES_ROOT.reg"));
+  // Without a real refusal the registration would succeed and this test would show nothing.
+  TRegistry classes;
+  classes.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_FALSE(classes.OpenKey(".c", true));
   EXPECT_NO_THROW(RegisterFileAssociations("/opt/vk/Vornkit"));
+  // No extension leaves a key behind.
+  for (const char* extension : {".c", ".h", ".s", ".rom"}) {
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, extension, ""), "no key") << extension;
+  }
   TakeRegistryReports();
-  WriteEditorString("Vornkit VerSion", "x");
+  EXPECT_TRUE(IsFirstRun());
+  ASSERT_NO_FATAL_FAILURE(WriteEditorString("Vornkit VerSion", "x"));
   // The user root stays writable after the classes root refused its changes, so the marker written
   // here is read back.
   EXPECT_FALSE(IsFirstRun());
@@ -206,8 +241,11 @@
   // With no key at all, KeyExists is false and String gives an empty result.
   EXPECT_FALSE(TSettingsReader("Editor").KeyExists());
   EXPECT_FALSE(TSettingsReader("Editor").String("EditorFont"));
-  WriteEditorString("EditorFont", "Mono");
+  ASSERT_NO_FATAL_FAILURE(WriteEditorString("EditorFont", "Mono"));
+  ASSERT_NO_FATAL_FAILURE(WriteEditorInteger("EditorFontSize", 10));
+  ASSERT_NO_FATAL_FAILURE(WriteEditorInteger("SmartTabBool", 0));
   TSettingsReader reader("Editor");
+  EXPECT_TRUE(reader.KeyExists());
   EXPECT_EQ(reader.String("EditorFont"), "Mono");
   // Value names match without regard to case.
   EXPECT_EQ(reader.String("editorfont"), "Mono");
@@ -216,6 +254,19 @@
   EXPECT_FALSE(reader.Integer("EditorFont"));
   EXPECT_FALSE(reader.Bool("EditorFont"));
   EXPECT_FALSE(reader.String("Gutter"));
+  EXPECT_FALSE(reader.Integer("Gutter"));
+  EXPECT_FALSE(reader.Bool("Gutter"));
+  EXPECT_FALSE(reader.ValueExists("Gutter"));
+  EXPECT_TRUE(reader.ValueExists("EditorFont"));
+  // Nor is an integer converted to text.
+  EXPECT_FALSE(reader.String("EditorFontSize"));
+  // The same calls give a value of the right kind, so the empty results above come from the values
+  // and not from a reader that always gives nothing.
+  EXPECT_EQ(reader.Integer("EditorFontSize"), 10);
+  EXPECT_EQ(reader.Bool("EditorFontSize"), true);
+  // A stored 0 is a value, not an empty result.
+  EXPECT_EQ(reader.Integer("SmartTabBool"), 0);
+  EXPECT_EQ(reader.Bool("SmartTabBool"), false);
 }
 
 }  // namespace
